The tests for dropped files and drawn artwork leave part of the declared interface unchecked. No test covers the text a field shows for a drop, the UTF-8 and EUC-JP character code pictures, or the resource path of each icon size. The icon checks also count six files and six available sizes without asking which sizes they are, so a repeated or wrong size could pass.

Please cover these cases, including a web address before the first local file and a drop of only a web address. The existing checks should stay as strict as they are.

The present tests cover part of what the two included headers declare. The drop test calls droppedLocalFiles with a mix of URLs, with plain text and with nullptr. The artwork tests look at programIconFiles, programIcon and toolbarBitmap. Left out are firstDroppedFileText, charCodeBitmap, programIconResource and the kProgramIconSizes list. A mistake in any of those would pass unnoticed here, although each of them has a short, definite promise that a test can state.

The icon test has a weaker spot of its own. It asserts that there are six files and that each PNG decodes to a square picture of the size paired with it. After that it only asks that programIcon().availableSizes() has six entries. Suppose the files were labelled 16, 32, 48, 64, 128 and 128, each with a matching picture. The count is six and every picture fits its label, so the present lines accept a set in which 256 is missing. The same holds for an icon that offers 24 instead of 32, because its count is still six.

I therefore compare the sizes themselves with kProgramIconSizes, which is the list that the header gives for the program icon. In the example with two entries of 128, the collected set is 16, 32, 48, 64 and 128, while the wanted set also contains 256, so the comparison fails. For the icon I collect the widths, and I also check that each width equals its height. Without that second check, a 32 by 16 entry would look correct when only its width is read.

I compare sets and not ordered lists. The header says that the files come by size, but I do not want this test to fix an order that probably matters to no caller. Duplicates are still caught: the existing count of six stays in place, so a repeated size leaves the set one short. Both count checks remain, since a set alone would hide a seventh entry that repeats a known size.

For programIconResource, I load the picture at the returned path and compare it with the picture decoded from the file of the same size. Comparing the path with a literal string would only repeat the naming scheme, and it would still pass if the resource were absent. A path that leads nowhere gives a null QImage, which differs from the decoded file. A path for 32 that leads to the 16 picture fails as well. Comparing decoded images and not raw bytes keeps the check on what a user of the path actually gets.

The drop test already holds a useful set of URLs: a local file with a space in its name, a web address, a file with Japanese letters, and "/a". The header describes firstDroppedFileText as the first of the local files, as a field shows it, and empty when there is none. For the existing data the expected text is "/tmp/b c.bin". That case alone would not tell the first local file from the first URL, because here they are the same entry.

So I reuse the second and fourth URLs for a drop in which the web address stands in front of "/a". The expected text is "/a", and an implementation that looked only at the first URL would fail. A drop with the web address alone should give an empty list and an empty text. The plain text drop, which already yields no files, should give an empty text too. I convert the QString with toStdString before comparing, so that a failure prints a readable path. I leave nullptr out for firstDroppedFileText, since the header does not mention it for that function.

The character code bitmap needs a test of its own. Its header gives the size as 34 by 29 and says that it holds the pictures of the two codes, but it states no background colour and no position for either picture. I pin the size and require more than one pixel value, which catches a blank bitmap. I do not borrow the toolbar's light grey background or its limit of sixteen colours, because nothing promises them for this bitmap.

That test needs the same scan over all pixels that the toolbar test does inline, so I move the scan into a small helper, coloursOf, which returns the set of pixel values. The toolbar test still passes its RGB32 image and still allows at most sixteen colours, so its check is unchanged. For the character codes I convert to ARGB32 instead. If the background were transparent, dropping the alpha channel could turn it into the same black as the ink, and a drawn picture would then look blank.

All of this stays within the test, and no production code has to change. The opening comment has to mention the text a field shows and the character code pictures, since it says what the tests check. QList, QSize and QString are now named directly, so I include their headers. The expectations rest on the headers' descriptions and on the behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which files a drop yields, and then the sizes, colours and layout of the drawn icons and
- * toolbar pictures. The artwork is rendered to images and examined pixel by pixel where its layout
+ * Checks which files a drop yields and which of them a field shows, and then the sizes, colours and
+ * layout of the drawn icons, toolbar pictures and character code pictures, as far as each is
+ * specified. The artwork is rendered to images and examined pixel by pixel where its layout
  * matters, so no window is needed.
  */
 #include "shell/qt/shell_actions.h"
@@ -9,8 +10,11 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,16 @@
 
 namespace kx {
 namespace {
+
+// The different pixel values that occur in an image.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 TEST(DroppedData, LocalFilesInTheirOrderAndNothingElse)
 {
@@ -27,10 +41,21 @@
     // The web address is left out and the others keep their order, with the space and the Japanese
     // letters decoded to UTF-8.
     EXPECT_EQ(droppedLocalFiles(&data), (std::vector<std::string>{"/tmp/b c.bin", "/tmp/日本.bin", "/a"}));
+    EXPECT_EQ(firstDroppedFileText(&data).toStdString(), "/tmp/b c.bin");
+    // A field shows the first local file, even when a web address stands in front of it.
+    const QList<QUrl> urls = data.urls();
+    QMimeData webFirst;
+    webFirst.setUrls({urls.at(1), urls.at(3)});
+    EXPECT_EQ(firstDroppedFileText(&webFirst).toStdString(), "/a");
+    QMimeData webOnly;
+    webOnly.setUrls({urls.at(1)});
+    EXPECT_TRUE(droppedLocalFiles(&webOnly).empty());
+    EXPECT_TRUE(firstDroppedFileText(&webOnly).isEmpty());
     QMimeData text;
     // Plain text that looks like a path is not a URL and gives no file.
     text.setText(QStringLiteral("/tmp/not-a-url"));
     EXPECT_TRUE(droppedLocalFiles(&text).empty());
+    EXPECT_TRUE(firstDroppedFileText(&text).isEmpty());
     EXPECT_TRUE(droppedLocalFiles(nullptr).empty());
 }
 
@@ -38,11 +63,25 @@
 {
     auto files = programIconFiles();
     ASSERT_EQ(files.size(), 6u);
+    const std::set<int> wanted(kProgramIconSizes.begin(), kProgramIconSizes.end());
+    std::set<int> fileSizes;
     for (const auto& [size, png] : files) {
+        fileSizes.insert(size);
         QImage img = QImage::fromData(QByteArray(png.data(), qsizetype(png.size())), "PNG");
         EXPECT_EQ(img.size(), QSize(size, size)) << size;
+        // The resource path of a size leads to the same picture.
+        const QImage resource(QString::fromLatin1(programIconResource(size)));
+        EXPECT_TRUE(resource == img) << size;
     }
-    EXPECT_EQ(programIcon().availableSizes().size(), 6);
+    EXPECT_EQ(fileSizes, wanted);
+    const QList<QSize> iconSizes = programIcon().availableSizes();
+    EXPECT_EQ(iconSizes.size(), 6);
+    std::set<int> widths;
+    for (const QSize& s : iconSizes) {
+        EXPECT_EQ(s.width(), s.height());
+        widths.insert(s.width());
+    }
+    EXPECT_EQ(widths, wanted);
 }
 
 TEST(Artwork, ToolbarBitmapIsSixteenColoursOnLightGrey)
@@ -50,11 +89,7 @@
     QImage bitmap = toolbarBitmap().toImage();
     EXPECT_EQ(bitmap.size(), QSize(156, 62));
     QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y));
-    EXPECT_LE(colours.size(), 16u);
+    EXPECT_LE(coloursOf(rgb).size(), 16u);
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(192, 192, 192));
     // Every picture has something drawn in it, and its last row and column
     // are background, so a pressed copy picks up nothing of its neighbour.
@@ -85,5 +120,13 @@
     }
 }
 
+TEST(Artwork, CharCodeBitmapHasItsSizeAndIsNotBlank)
+{
+    QImage bitmap = charCodeBitmap().toImage();
+    EXPECT_EQ(bitmap.size(), QSize(34, 29));
+    // The alpha channel is kept, so black ink on a transparent background counts as two colours.
+    EXPECT_GT(coloursOf(bitmap.convertToFormat(QImage::Format_ARGB32)).size(), 1u);
+}
+
 } // namespace
 } // namespace kx
